The battery-save tests check raw images with data that repeats. The two halves of the 512-byte EEPROM image are identical, and so are the two 64 KiB banks of the 128 KiB flash image, so a chip that mixes them up still passes. The oversize check also covers one size per chip kind. Please test image import and export on both sizes of SRAM, EEPROM and flash, with data that tells those halves and banks apart. Refused imports (oversize, null bytes, wrong chip kind) must be shown to keep the image already loaded, because that image is the player's save.

The tests here guard the player's save data, so the question I ask of each one is which faults it would let through. For the raw image round trip the answer is uncomfortable. The test imports an image, exports it and compares the two, which looks complete. The comparison is only as good as the bytes in the image, though, and those bytes repeat.

The flash case shows it best. The 131072-byte image is filled with `uint8_t(i >> 8)`. At offset 0 that gives 0. At offset 65536 the shift gives 256, which also truncates to 0. The same holds for every pair of offsets 65536 apart, so the lower and upper 64 KiB hold exactly the same bytes. An importer that copied the first bank into both, or swapped them, would still export something equal to `big`.

The EEPROM image has the same weakness on a smaller scale. `uint8_t(i ^ 0x5A)` gives 0x5A at offset 0 and 0x5A again at offset 256, so the two halves of the 512-byte image match. The 1000-byte SRAM image uses `uint8_t(i * 7)`, which also repeats every 256 bytes, since 256 times 7 is 1792 and its low byte is 0. All three fills look varied to a reader but tell the code under test much less than they seem to.

I want one fill that mixes in the higher address bits: `i ^ (i >> 8) ^ (i >> 16)`, truncated to a byte. At offset 0 it gives 0, at offset 256 it gives 1, and at offset 65536 it gives 1, where the old flash fill gave 0. Two offsets that are 65536 apart within the 128 KiB image share the same low sixteen bits and differ in bit 16, so their bytes always differ. Neighbouring 256-byte pages differ as well.

A byte has only 256 values, so no fill of this kind can make each offset of a large chip unique. Some distant pages will still share their contents: pages 0 and 257 do, for instance. I accept that, because the likely mistakes are duplicated or swapped halves and banks, or a copy that stops short. A pseudo-random generator would also work, but a failing byte is easier to reason about when its value follows directly from its offset.

The second gap is which chips get exercised. The oversize test runs over a local table with a 32768-byte SRAM, a 512-byte EEPROM and a 65536-byte flash chip, one size each. The header defines larger sizes too: `kSramLarge`, `kEepromCapacity` and `kFlashLarge`. The EEPROM is the interesting one, because its storage is a fixed array of `kEepromCapacity` bytes whatever size is configured. The limit has to follow the configured size for the small chip and the full array for the large one, so both deserve the check that one byte too many is refused.

The local table already has the right shape: a name, a configure function, an import function and a size. Rather than write a second table beside it, I move it to file scope, give it the export function and list six chips. The existing oversize loop keeps its variable name and its fields, so its checks carry over unchanged and simply run on more chips. The export field is called `export_image`, since `export` is a keyword. A typed or parameterised fixture would be the other route, but the plain loop with `SCOPED_TRACE` is what this file already does, and it names the failing chip just as well.

With that table in place, the round trip becomes one loop. Each chip is first exported straight after configuration and must be its full size and erased, then it takes a patterned image of exactly its size and must return it byte for byte. I also set `dirty` before the import and expect it cleared after. The header defines `dirty` as a change since configuration, import or the last flush, so a chip that has just been loaded from a file has nothing to flush. The loop passes a null error pointer explicitly, which is the same value the declared default argument supplies.

The third gap is what a refusal leaves behind. The header promises that a refused import changes nothing. The oversize loop checks the return value, the message, the block and `dirty`, but never looks at the chip contents. An importer that copied as much as fitted and only then reported failure would pass. After the exact-fit import I therefore try another oversize file with different bytes. Take the 512-byte EEPROM: it holds 512 bytes of 0x11, a 513-byte file of 0x22 is offered, and the export must still be 512 bytes of 0x11. Write-back must be blocked again too, because the import that just succeeded had lifted the previous block.

Null bytes with a nonzero length are a separate refusal. The header lists them beside the oversize case but ties the write-back block to oversize images only. So on each chip I load a patterned image, mark it dirty by hand, pass null with length 4, and expect an error text, the same image, the dirty flag still set and write-back still allowed. If such a call blocked write-back, a change already held in the chip would be held back from the file for no reason. I set the flag directly because the flash and EEPROM bus protocols are beside the point here.

The last refusal is an import for a kind that is not configured. The session picks exactly one kind, and one record has separate storage for all three, so a mix-up between them is conceivable. For each configured chip I offer a 16-byte image to the importers of the other two kinds. Each must refuse with a reason, the export of that other kind must stay empty, and the configured chip must keep its image. I make no claim about write-back in this case, because the header does not spell out whether a chip that is absent counts as too small.

The short SRAM import needs a small sharpening as well. It samples the erased fill at offsets 1000 and 2000 only. A fill that stopped at, say, offset 4096 would not be noticed on this chip. Checking the whole tail from offset 1000 to the end of the exported image with `std::all_of` closes that. I keep the two samples, because they give a readable value when something is wrong near the image boundary.

I considered running the short import for EEPROM and flash too. The header says what makes an import fail, but it does not say what the remaining bytes become after a short image. The SRAM test states that behaviour for SRAM. The other two probably share it, but that still has to be checked against the implementation, so I leave it out rather than pin a guess.

Nothing here asks for a change in the save code: each expectation comes from the header's contract or from what the present tests already demand of one chip. The largest images are 128 KiB, so a few extra imports and comparisons per chip should cost very little. The includes need `<algorithm>` for `std::all_of`, which `std::equal` in the short import test relies on as well, and `<string>` for the import signature in the shared table. When a check fails, the trace names the chip with its size, which matters now that each kind appears twice.

@@ -2,8 +2,10 @@
 // battery-save file that does not fit the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gba/cartridge_save.h"
@@ -17,6 +19,35 @@
 // keeps the file on disk from being overwritten by a chip that never held it. That block is
 // separate from the dirty flag and has to be lifted on its own.
 std::unique_ptr<CartridgeSave> make_save() { return std::make_unique<CartridgeSave>(); }
+
+// The three kinds share the same configure, import and export signatures, so the tests that hold
+// for every chip loop over this table through function pointers. Each kind is listed at both of
+// its sizes.
+struct ChipCase {
+  const char* name;
+  void (*configure)(CartridgeSave&, uint64_t);
+  bool (*import)(CartridgeSave&, const uint8_t*, size_t, std::string*);
+  std::vector<uint8_t> (*export_image)(const CartridgeSave&);
+  uint64_t chip;
+};
+const ChipCase kChips[] = {
+    {"32 KiB SRAM", save_configure_sram, save_sram_import, save_sram_export, kSramSmall},
+    {"64 KiB SRAM", save_configure_sram, save_sram_import, save_sram_export, kSramLarge},
+    {"512-byte EEPROM", save_configure_eeprom, save_eeprom_import, save_eeprom_export, 512},
+    {"8 KiB EEPROM", save_configure_eeprom, save_eeprom_import, save_eeprom_export,
+     kEepromCapacity},
+    {"64 KiB flash", save_configure_flash, save_flash_import, save_flash_export, kFlashSmall},
+    {"128 KiB flash", save_configure_flash, save_flash_import, save_flash_export, kFlashLarge},
+};
+
+// The higher offset bits are mixed in so that neighbouring 256-byte pages differ and the two
+// 64 KiB flash banks differ at every offset. A fill from the low byte alone repeats every 256
+// bytes and would hide a swapped or duplicated half.
+std::vector<uint8_t> patterned_image(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+  return image;
+}
 
 TEST(SaveSram, ConstructionHasNoChip) {
   auto save = make_save();
@@ -90,8 +121,7 @@
   save_configure_sram(*save, 32768);
   // Offset 2000 lies beyond the 1000-byte image, so only the erased fill can remove this byte.
   save_sram_write(*save, 2000, 0x33);  // stale data that an import must replace
-  std::vector<uint8_t> image(1000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> image = patterned_image(1000);
   std::string error;
   ASSERT_TRUE(save_sram_import(*save, image.data(), image.size(), &error)) << error;
   // Contents just loaded from a file match that file, so there is nothing to write back.
@@ -101,6 +131,8 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
   EXPECT_EQ(out[1000], 0xFF);
   EXPECT_EQ(out[2000], 0xFF);
+  // The two offsets above are samples; the erased fill has to reach the last byte of the chip.
+  EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(save_sram_read(*save, 999), image[999]);
 }
 
@@ -123,22 +155,49 @@
   EXPECT_EQ(save_sram_read(*save, 5), 0xFF);
 }
 
+TEST(SaveSram, NullBytesAreRefusedAndKeepTheLoadedImageOnEveryChip) {
+  for (const ChipCase& c : kChips) {
+    SCOPED_TRACE(c.name);
+    auto save = make_save();
+    c.configure(*save, c.chip);
+    const std::vector<uint8_t> image = patterned_image(c.chip);
+    ASSERT_TRUE(c.import(*save, image.data(), image.size(), nullptr));
+    // Stands for a guest write that still waits to be flushed.
+    save->dirty = 1;
+    std::string error;
+    EXPECT_FALSE(c.import(*save, nullptr, 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.export_image(*save), image);
+    // The pending change can still reach the file: only an oversize image blocks write-back.
+    EXPECT_TRUE(save->dirty);
+    EXPECT_TRUE(save_writeback_allowed(*save));
+  }
+}
+
+// One record has storage for all three kinds, but only the configured one may take an image.
+TEST(SaveSram, ImportForAnotherKindIsRefusedAndKeepsTheLoadedImage) {
+  const std::vector<uint8_t> stray(16, 0x11);
+  for (const ChipCase& c : kChips) {
+    SCOPED_TRACE(c.name);
+    auto save = make_save();
+    c.configure(*save, c.chip);
+    const std::vector<uint8_t> image = patterned_image(c.chip);
+    ASSERT_TRUE(c.import(*save, image.data(), image.size(), nullptr));
+    for (const ChipCase& other : kChips) {
+      if (other.configure == c.configure) continue;  // same kind, at either size
+      SCOPED_TRACE(other.name);
+      std::string error;
+      EXPECT_FALSE(other.import(*save, stray.data(), stray.size(), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(other.export_image(*save).empty());
+      EXPECT_EQ(c.export_image(*save), image);
+    }
+  }
+}
+
 // A file larger than the chip must not be replaced by the blank chip at the first flush.
 TEST(SaveSram, OversizeFileIsRefusedAndBlocksWriteBackForEveryKind) {
-  // The three chips share the same configure and import signatures, so one loop checks them
-  // through function pointers.
-  struct Case {
-    const char* name;
-    void (*configure)(CartridgeSave&, uint64_t);
-    bool (*import)(CartridgeSave&, const uint8_t*, size_t, std::string*);
-    uint64_t chip;
-  };
-  const Case cases[] = {
-      {"SRAM", save_configure_sram, save_sram_import, 32768},
-      {"EEPROM", save_configure_eeprom, save_eeprom_import, 512},
-      {"flash", save_configure_flash, save_flash_import, 65536},
-  };
-  for (const Case& c : cases) {
+  for (const ChipCase& c : kChips) {
     SCOPED_TRACE(c.name);
     auto save = make_save();
     c.configure(*save, c.chip);
@@ -168,24 +227,33 @@
     // separate release.
     EXPECT_TRUE(c.import(*save, file.data(), c.chip, nullptr));
     EXPECT_TRUE(save_writeback_allowed(*save));
+
+    // The refusal comes before any copying: the image loaded above stays whole, and none of the
+    // oversize file's bytes reach the chip.
+    const std::vector<uint8_t> held(c.chip, 0x11);
+    EXPECT_EQ(c.export_image(*save), held);
+    const std::vector<uint8_t> other(c.chip + 1, 0x22);
+    EXPECT_FALSE(c.import(*save, other.data(), other.size(), nullptr));
+    EXPECT_EQ(c.export_image(*save), held);
+    EXPECT_FALSE(save_writeback_allowed(*save));
   }
 }
 
 TEST(SaveSram, ExportIsTheRawChipImage) {
-  auto save = make_save();
-  save_configure_eeprom(*save, 512);
-  std::vector<uint8_t> image(512);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i ^ 0x5A);
-  ASSERT_TRUE(save_eeprom_import(*save, image.data(), image.size()));
-  // Export gives back the imported bytes in the same order, with no header or padding.
-  EXPECT_EQ(save_eeprom_export(*save), image);
-
-  auto flash = make_save();
-  save_configure_flash(*flash, 131072);
-  std::vector<uint8_t> big(131072);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i >> 8);
-  ASSERT_TRUE(save_flash_import(*flash, big.data(), big.size()));
-  EXPECT_EQ(save_flash_export(*flash), big);
+  for (const ChipCase& c : kChips) {
+    SCOPED_TRACE(c.name);
+    auto save = make_save();
+    c.configure(*save, c.chip);
+    // Before any import the export is already the whole chip, erased.
+    EXPECT_EQ(c.export_image(*save), std::vector<uint8_t>(c.chip, 0xFF));
+    // Set beforehand to show that a successful import clears it.
+    save->dirty = 1;
+    const std::vector<uint8_t> image = patterned_image(c.chip);
+    ASSERT_TRUE(c.import(*save, image.data(), image.size(), nullptr));
+    EXPECT_FALSE(save->dirty);
+    // Export gives back the imported bytes in the same order, with no header or padding.
+    EXPECT_EQ(c.export_image(*save), image);
+  }
 }
 
 }  // namespace
